The file name field of our file and folder dialogs only understands a bare name or path. Paths copied elsewhere often arrive as a file URL, such as "file:///tmp/a%20b.txt", or wrapped in single or double quotes, and the field takes that text literally, so the user has to clean it up by hand. Pasting a single path in such a form should leave the plain name or path in the field, and Return should understand the same forms when they are typed by hand. An entry of the dialog's folder that really has such a name must stay selectable, and ordinary typing must not be disturbed.

The event filter in AcceptOnReturn reads the file name field, trims it and decides whether Return is its business. Apart from trimming, it uses the text exactly as it stands. That is right for a name typed by hand, but a path copied from a file manager, a browser or a terminal often comes as a file URL or in quotes. Nothing in these lines recognises either form.

Take a dialog standing in /tmp and the pasted text file:///tmp/a%20b.txt. QDir::isAbsolutePath says no to it, because it starts with a scheme and not with a slash. With the completion list closed, the filter therefore returns false and Qt's own Return gets the URL, which Qt probably treats as a relative name that does not exist. With the list open, dialog_->directory().filePath(typed) builds /tmp/file:///tmp/a%20b.txt and hands that to selectFile. In neither case does the filter arrive at /tmp/a b.txt.

Quotes fail in the same way. The text '/tmp/a b.txt' with its single quotes is not absolute either, so it takes the same two wrong turns. Qt probably splits double-quoted names itself on its own accept path, but the open-list branch here still glues the quoted text to the folder. I want both kinds of quote treated alike, rather than depending on which one the copying program happens to use.

The narrow solution would be to translate the text only when Return is pressed. That leaves out the user who pastes and then reaches for the Open or Save button. Qt probably keeps that button disabled while the field names nothing it can find, so translating at accept time would come too late for the mouse. Putting the plain path into the field as soon as the paste arrives serves both, and the user also sees what is going to be opened. I still translate on Return as well, for a URL or a quoted name typed character by character.

Translating on each change of the text would be wrong, however. Someone typing file:///tmp/a%20b.txt by hand would see the first eight characters collapse to a slash, and the %20 typed later would then never be decoded. So I need to tell a paste from a keystroke. Watching for the paste shortcut misses the context menu, the middle mouse button and a drop. Comparing the text before and after the change covers these alike: strip the common head and the common tail, and what remains in the new text is what was put in. More than one character means it was not ordinary typing.

The previous text has to be remembered for that comparison. QLineEdit::textEdited reports changes made by the user, while textChanged also fires for setText, so I act on the first and record on the second. The recording slot must read name_->text() and ignore the signal's argument. When the textEdited slot calls setText, a nested textChanged runs, and the outer textChanged for the pasted text probably follows with the old string. Trusting its argument would leave the wrong text remembered.

The translation itself is a small function of the text and the dialog's folder. It trims, which also removes a line end copied along with the path, and it removes one pair of matching quotes only if that quote occurs nowhere in between. It then turns a text starting with file:/// into a local path through QUrl::toLocalFile, which takes care of the percent codes. An empty result means that there is nothing to translate and the field keeps its text. That also covers a URL which QUrl cannot turn into a local path.

A few inputs must stay as they are. A text with a line break inside it, such as two copied URLs, names more than one thing, and picking one of them would be a guess. A shell-quoted name with further quotes inside it does not match the simple pair, so it is not half unquoted. URLs with a host part are left out by requiring three slashes, because their local meaning depends on the system. Finally, if the dialog's folder really has an entry with the literal name, quotes included, that entry wins.

Quoted names without a folder should work too, since a terminal listing may quote a name that contains a space. Pasting 'a b.txt' puts in nine characters, and the field then holds a b.txt. On Return with the list closed, the filter still finds a relative name and returns false, so Qt's own Return handles it exactly as if it had been typed plainly. I see no reason to claim that case for the filter.

For the URL, the new course is this. The paste puts 21 characters into an empty field, the translation gives /tmp/a b.txt, and setText places it there. On Return the text is absolute, so the filter goes on to selectFile with /tmp/a b.txt, since filePath returns an absolute path unchanged, and then queues accept. If the same URL is typed by hand, each keystroke puts in one character and the field is left alone until Return, which translates it before the existing checks look at it.

The place of the translation within the Return handling matters. It has to come after the check that an entry of the completion list was chosen with the arrow keys, because that Return belongs to the list. It has to come before the text is read into typed, so that the checks for wildcards and for an absolute path both see the plain path. A bare name or path gives an empty translation, so setText is not called and those checks get the same text as today.

setText has one cost: it clears the field's undo history, so Ctrl+Z probably does not bring the quotes back after a paste. I accept that, because the user can paste again and because setText is the simplest way to replace the whole content with the cursor at the end. It does not set off the paste handling a second time either, since it does not emit textEdited.

The class then does more than accept on Return, so its name would mislead. It lives in an anonymous namespace and I can call it FileNameField, together with its use in PrepareFileDialog. Installing it there means that every dialog prepared by that function gets the behaviour. That probably includes the folder dialog, which the forum folder picker opens through GetExistingDirectory. No caller has to change, because the dialogs still hand back a path.

A test should paste the URL above into the name field through the clipboard and check that the field reads /tmp/a b.txt before any Return. It should do the same for both kinds of quote, and paste two URLs on two lines to see that the text stays. Another case should type a URL with single key clicks, check that it stands untouched, and then press Return and expect the decoded path. A file whose real name begins and ends with a quote should remain selectable by that name.

@@ -19,13 +19,53 @@
 namespace fenrik {
 namespace {
 
-// Return in the file name field accepts the dialog even while the completion
+// The name or path in a text as desktops and terminals hand it out: a file
+// URL ("file:///tmp/a%20b.txt"), or a name in single or double quotes. Empty
+// when the text is neither, holds several lines, or is the very name of an
+// entry in the folder: the text then stands for itself.
+QString PastedName(const QString& text, const QDir& folder) {
+  const QString line = text.trimmed();
+  if (line.size() <= 2 || line.contains(QLatin1Char('\n')) || folder.exists(line)) return QString();
+  QString name = line;
+  const QChar quote = line.front();
+  // One pair around the whole; further quotes inside are a shell's business.
+  if ((quote == QLatin1Char('"') || quote == QLatin1Char('\'')) && line.indexOf(quote, 1) == line.size() - 1)
+    name = line.mid(1, line.size() - 2);
+  // Three slashes: a URL without a host, whose path is a local one.
+  if (name.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive)) name = QUrl(name).toLocalFile();
+  return name == line ? QString() : name;
+}
+
+// How many characters the change from `before` to `after` put in: what is
+// left of `after` without the head and the tail that both have in common.
+qsizetype InsertedLength(const QString& before, const QString& after) {
+  const qsizetype shorter = qMin(before.size(), after.size());
+  qsizetype head = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  qsizetype tail = 0;
+  while (head + tail < shorter && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+  return after.size() - head - tail;
+}
+
+// What the file name field does beyond Qt's own.
+// A file URL or a quoted name pasted into it becomes the plain name at once;
+// one typed by hand does so on Return.
+// Return in the field accepts the dialog even while the completion
 // list is open (which would otherwise only close the list), unless an entry
 // of the list was chosen with the arrow keys: that Return takes the entry.
-class AcceptOnReturn : public QObject {
+class FileNameField : public QObject {
  public:
-  AcceptOnReturn(QFileDialog* dialog, QLineEdit* name, QAbstractItemView* list)
-      : QObject(dialog), dialog_(dialog), name_(name), list_(list) {}
+  FileNameField(QFileDialog* dialog, QLineEdit* name, QAbstractItemView* list)
+      : QObject(dialog), dialog_(dialog), name_(name), list_(list), last_text_(name->text()) {
+    // A key puts in one character; more at a time is a paste or a drop,
+    // whichever way it was made. Typing is left alone until Return.
+    QObject::connect(name, &QLineEdit::textEdited, this, [this](const QString& text) {
+      if (InsertedLength(last_text_, text) > 1) TakePastedName();
+    });
+    // The field's text, not the signal's: that one is out of date when the
+    // paste was replaced above.
+    QObject::connect(name, &QLineEdit::textChanged, this, [this] { last_text_ = name_->text(); });
+  }
 
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() != QEvent::KeyPress) return false;
@@ -33,6 +73,8 @@
     if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
     const bool list_open = list_->isVisible();
     if (list_open && list_->currentIndex().isValid()) return false;
+    // A URL or a quoted name typed by hand is still as it was typed.
+    TakePastedName();
     const QString typed = name_->text().trimmed();
     // A pattern ("*.LOG") or a name with the list closed: Qt's own Return.
     if (typed.isEmpty() || typed.contains(QLatin1Char('*')) || typed.contains(QLatin1Char('?'))) return false;
@@ -48,13 +90,21 @@
   }
 
  private:
+  // Replaces a file URL or a quoted name in the field by the plain name.
+  void TakePastedName() {
+    const QString plain = PastedName(name_->text(), dialog_->directory());
+    if (!plain.isEmpty()) name_->setText(plain);
+  }
+
   QFileDialog* dialog_;
   QLineEdit* name_;
   QAbstractItemView* list_;
+  QString last_text_;  // the field's text before the change being reported
 };
 
 // Qt's own dialog, sized so its columns (name, size, type, date) show whole,
-// with the file name field taking a typed path on one Return.
+// with the file name field taking a typed path on one Return, and a pasted
+// one also as a file URL or in quotes.
 void PrepareFileDialog(QFileDialog& dialog) {
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
   dialog.resize(720, 440);
@@ -65,9 +115,9 @@
   auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
   QCompleter* completer = name != nullptr ? name->completer() : nullptr;
   if (completer == nullptr) return;
-  auto* on_return = new AcceptOnReturn(&dialog, name, completer->popup());
-  completer->popup()->installEventFilter(on_return);
-  name->installEventFilter(on_return);
+  auto* field = new FileNameField(&dialog, name, completer->popup());
+  completer->popup()->installEventFilter(field);
+  name->installEventFilter(field);
 }
 
 QString RunFileDialog(QWidget* parent, const FileDialogRequest& request, QFileDialog::AcceptMode mode) {
